In the channel configuration property read, an id that the enumeration defines but the code does not map succeeds with a Null value. That looks exactly like a publishing property, which is Null on purpose, so a forgotten id goes unnoticed. Please make the build fail when a defined property id has no value assigned. The variant type a caller receives should also follow from the configuration field's own type, not be restated for each property. Callers must notice nothing: same values, same variant types, and the same ERROR_INVALID_PARAMETER for ids outside the enumeration.

ConfigValue turns a property id into an EvtxValue with one switch. Each case decides which field of the ChannelConfig to read and which variant type to give it. The publishing ids return Null explicitly, and so does the default label. Because of that default, a defined id that someone forgets to map compiles cleanly, passes the range check in EvtGetChannelConfigProperty and comes back as a successful Null.

That is a poor failure mode for this function, because Null already has a meaning here: the comment on the publishing cases says the property is not kept for these channels. A test or a caller that receives Null cannot tell that decision from an omission. The enumeration has 21 ids today and each has a case, so no current result is wrong. What is missing is anything that keeps this true when the enumeration grows, or on a Windows build, where the ids come from the system header.

The cause is that the switch produces values, and a value only exists at run time once there is a configuration to read. If the switch instead answers with the function that reads the property, the answer depends on the id alone. It can then be a constexpr function, and the compiler can ask it about each id from 0 up to EvtChannelConfigPropertyIdEND. ReaderOf does this, and its default returns a null pointer, which means that the id has no reader.

The simplest alternative is to give the switch an enum parameter and drop the default, so that the compiler warns about a missing enumerator. I prefer not to rely on that, because it depends on the warning settings, and the END enumerator would need a meaningless case of its own. A table indexed by id would also work, but it needs a second check that the rows are in id order, and it would repeat the publishing ids that the switch already groups neatly. Keeping the switch leaves most of those case labels as they are, and a static_assert stops the build whatever the warning level.

The readers themselves should be small. Most properties are a single field, so ReadField takes a pointer to member as its template argument and passes the field to an overload of FieldValue. The overload picks the variant type: bool gives a Boolean, DWORD gives UInt32, ULONGLONG gives UInt64, a string gives a String and a vector of strings gives a string array. The isolation and type fields are DWORD and maxSize is ULONGLONG, so these overloads choose the same types that the cases spell out now. A field of some other integer type, such as int, would make the call ambiguous and fail to compile, which is better than a silent conversion.

Some concrete reads show that the results hold. For EvtChannelLoggingConfigMaxSize on a channel with the default size, the present case builds Integer(EvtVarTypeUInt64, 1052672), and the ULONGLONG overload builds the same value. For EvtChannelPublisherList with two publishers, both forms push two String values in the configuration's order and wrap them with Array(EvtVarTypeString, ...). With no publishers, both give an empty array and not a Null. EvtChannelPublishingConfigKeywords gives Null before and after, now through ReadNotKept.

The range check can then use the same source of truth. At present the condition tests propertyId < 0 and propertyId >= EvtChannelConfigPropertyIdEND separately from the switch. Both -1 and 21 reach the default of ReaderOf and get a null reader, so EvtGetChannelConfigProperty can refuse a null reader with the same ERROR_INVALID_PARAMETER. The static_assert guarantees the other direction: an id inside the enumeration is never refused for want of a reader. The lookup touches no host state, so it can stay ahead of the lock and the handle check, and a call with both a bad id and a bad handle still reports the bad parameter.

Now suppose the enumeration gains an id with the value 21 and END moves to 22. Under the present lines, a read of 21 passes the range check, falls to the default and returns TRUE with a Null variant. Under the new lines the loop reaches 21, ReaderOf returns null and the static_assert stops the build until someone chooses between a field and ReadNotKept. That choice is exactly the one I want made on purpose.

Two comments have to follow the code. The one above ConfigValue says that any other id gives Null, which is no longer the case, so it is replaced by one that describes the null reader. The comment above the parameter check mentions ConfigValue by name and needs rewording too. The note on maximum size remains correct, since the value is still the configured byte count given as 64 bits.

The existing tests read properties through EvtGetChannelConfigProperty and should pass unchanged. If I add cases, they should pin the Type of each kind of property, above all UInt32 for isolation and UInt64 for the maximum size, because those types now follow from the field declarations and a changed declaration would change what callers see. Reads of -1 and EvtChannelConfigPropertyIdEND should give ERROR_INVALID_PARAMETER, and a publishing property should still succeed with Null. The completeness check needs no test, since it runs in every build.

@@ -10,22 +10,42 @@
 
 namespace {
 
-// Maps a property id to its value from the channel's configuration; the publishing properties and
-// any other id give a Null value, which EvtGetChannelConfigProperty still writes out as a result.
-EvtxValue ConfigValue(const host::ChannelConfig& c, int id) {
+// The value of a configuration field; the field's own type decides the variant type callers get.
+EvtxValue FieldValue(bool v) { return EvtxValue::Boolean(v); }
+EvtxValue FieldValue(DWORD v) { return EvtxValue::Integer(EvtVarTypeUInt32, v); }
+EvtxValue FieldValue(ULONGLONG v) { return EvtxValue::Integer(EvtVarTypeUInt64, v); }
+EvtxValue FieldValue(const std::u16string& v) { return EvtxValue::String(v); }
+// A list becomes a string array in the configuration's order; an empty list gives an empty array.
+EvtxValue FieldValue(const std::vector<std::u16string>& v) {
+  std::vector<EvtxValue> items;
+  for (const auto& s : v) items.push_back(EvtxValue::String(s));
+  return EvtxValue::Array(EvtVarTypeString, std::move(items));
+}
+
+// Reads one property from a channel's configuration.
+using ConfigReader = EvtxValue (*)(const host::ChannelConfig&);
+
+template <auto Field>
+EvtxValue ReadField(const host::ChannelConfig& c) { return FieldValue(c.*Field); }
+
+// For properties not kept for these channels; the Null value is still written out as a result.
+EvtxValue ReadNotKept(const host::ChannelConfig&) { return EvtxValue::Null(); }
+
+// Maps a property id to its reader; null for an id outside the enumeration.
+constexpr ConfigReader ReaderOf(int id) {
   switch (id) {
-    case EvtChannelConfigEnabled: return EvtxValue::Boolean(c.enabled);
-    case EvtChannelConfigIsolation: return EvtxValue::Integer(EvtVarTypeUInt32, c.isolation);
-    case EvtChannelConfigType: return EvtxValue::Integer(EvtVarTypeUInt32, c.type);
-    case EvtChannelConfigOwningPublisher: return EvtxValue::String(c.owningPublisher);
-    case EvtChannelConfigClassicEventlog: return EvtxValue::Boolean(c.classic);
-    case EvtChannelConfigAccess: return EvtxValue::String(c.access);
-    case EvtChannelLoggingConfigRetention: return EvtxValue::Boolean(c.retention);
-    case EvtChannelLoggingConfigAutoBackup: return EvtxValue::Boolean(c.autoBackup);
+    case EvtChannelConfigEnabled: return ReadField<&host::ChannelConfig::enabled>;
+    case EvtChannelConfigIsolation: return ReadField<&host::ChannelConfig::isolation>;
+    case EvtChannelConfigType: return ReadField<&host::ChannelConfig::type>;
+    case EvtChannelConfigOwningPublisher: return ReadField<&host::ChannelConfig::owningPublisher>;
+    case EvtChannelConfigClassicEventlog: return ReadField<&host::ChannelConfig::classic>;
+    case EvtChannelConfigAccess: return ReadField<&host::ChannelConfig::access>;
+    case EvtChannelLoggingConfigRetention: return ReadField<&host::ChannelConfig::retention>;
+    case EvtChannelLoggingConfigAutoBackup: return ReadField<&host::ChannelConfig::autoBackup>;
     // The maximum size is the configured byte count of the log file, e.g. 1052672 by default,
     // given as a 64-bit value.
-    case EvtChannelLoggingConfigMaxSize: return EvtxValue::Integer(EvtVarTypeUInt64, c.maxSize);
-    case EvtChannelLoggingConfigLogFilePath: return EvtxValue::String(c.logFilePath);
+    case EvtChannelLoggingConfigMaxSize: return ReadField<&host::ChannelConfig::maxSize>;
+    case EvtChannelLoggingConfigLogFilePath: return ReadField<&host::ChannelConfig::logFilePath>;
     case EvtChannelPublishingConfigLevel:
     case EvtChannelPublishingConfigBufferSize:
     case EvtChannelPublishingConfigMinBuffers:
@@ -33,19 +53,21 @@
     case EvtChannelPublishingConfigLatency:
     case EvtChannelPublishingConfigClockType:
     case EvtChannelPublishingConfigSidType:
-    case EvtChannelPublishingConfigFileMax: return EvtxValue::Null();  // not kept for these channels
-    case EvtChannelPublishingConfigKeywords: return EvtxValue::Null();
-    case EvtChannelPublishingConfigControlGuid: return EvtxValue::Null();
-    // The publisher names become a string array in the configuration's order; an empty list gives
-    // an empty array.
-    case EvtChannelPublisherList: {
-      std::vector<EvtxValue> names;
-      for (const auto& p : c.publishers) names.push_back(EvtxValue::String(p));
-      return EvtxValue::Array(EvtVarTypeString, std::move(names));
-    }
-    default: return EvtxValue::Null();
+    case EvtChannelPublishingConfigFileMax:
+    case EvtChannelPublishingConfigKeywords:
+    case EvtChannelPublishingConfigControlGuid: return ReadNotKept;
+    case EvtChannelPublisherList: return ReadField<&host::ChannelConfig::publishers>;
+    default: return nullptr;
   }
 }
+
+constexpr bool EveryIdHasReader() {
+  for (int id = 0; id < EvtChannelConfigPropertyIdEND; ++id) {
+    if (ReaderOf(id) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryIdHasReader(), "a channel configuration property id has no reader");
 
 }  // namespace
 
@@ -74,10 +96,9 @@
 BOOL WINAPI EvtGetChannelConfigProperty(EVT_HANDLE channelConfig, int propertyId, DWORD flags, DWORD bufferSize,
                                         PEVT_VARIANT buffer, PDWORD bufferUsed) {
   if (DWORD e = HOST_FAULT("EvtGetChannelConfigProperty")) return Fail(e);
-  // Ids are checked against the enumeration's end, so ConfigValue only ever sees defined ids.
-  if (flags != 0 || !bufferUsed || propertyId < 0 || propertyId >= EvtChannelConfigPropertyIdEND) {
-    return Fail(ERROR_INVALID_PARAMETER);
-  }
+  // Every defined id has a reader, so a null one means an id outside the enumeration.
+  ConfigReader reader = ReaderOf(propertyId);
+  if (flags != 0 || !bufferUsed || !reader) return Fail(ERROR_INVALID_PARAMETER);
   host::Lock lock;
   auto config = As<ChannelConfigObject>(channelConfig);
   if (!config) return Fail(ERROR_INVALID_HANDLE);
@@ -88,7 +109,7 @@
   host::EventChannel* channel = host::EventLogOf(*computer).FindChannel(config->channel);
   // A channel removed after the handle was opened gives ERROR_EVT_CHANNEL_NOT_FOUND.
   if (!channel) return Fail(ERROR_EVT_CHANNEL_NOT_FOUND);
-  EvtxValue value = ConfigValue(channel->config, propertyId);
+  EvtxValue value = reader(channel->config);
   // Copying the single value into the caller's buffer is left to WriteVariants; any error it
   // returns fails the call.
   if (DWORD e = host::WriteVariants({&value, 1}, bufferSize, buffer, bufferUsed)) return Fail(e);
